Tidy the reading code in the token reader without changing what it returns. The loop that moves the cursor over a run of bytes and then marks the end of the input is written out separately for separators, for tokens and for lines, and reading a number field and an integer field are the same steps twice. When the end-of-input rule or the treatment of unreadable tokens needs attention, several copies must be kept in agreement. Each of these two rules should be stated once. Tokens, lines, field values, cursor positions and the end flag must stay exactly as they are.

The reader has one scanning rule that appears three times. skipSeparators advances pos while the byte is a separator, then sets endReached if pos equals size. nextToken repeats this with the opposite test on the byte, and nextLine repeats it with a test for LF and CR. Only the test differs, yet each copy carries its own bounds check and its own handling of the end.

The end flag is the part that makes this worth fixing. Setting endReached when a token touches the last byte is deliberate, because it imitates the end-of-file flag of formatted input. In nextLine the same assignment sits in one branch of an if whose other branch consumes the line break, so it is not obvious that this is the same rule as in nextToken. Anyone who adjusts the rule has to recognise it in three shapes.

I want one helper, takeWhile, which takes the reader and a predicate on a byte. It advances pos while the predicate holds, sets endReached if pos arrives at size, and returns the bytes it passed as a string_view. Separators then become a call with isTokenSeparator, tokens a call with its negation, and lines a call that stops at LF or CR. The helper is a template so that it accepts both a plain function and a lambda, and it stays in the unnamed namespace because no other file needs it.

Returning the view also removes the start and end bookkeeping. nextToken can assign the result directly. nextLine can shorten its view from the back with remove_suffix instead of moving an index and building the view at the end. The returned views must still point into the reader's own bytes, because the design file code subtracts d.in.data from token.data() to find a line number. Building the view from in.data plus the start position keeps that true.

The line break needs care. nextLine consumes the LF or CR after the scan, and that extra step does not set endReached today, even if the break is the last byte. For "abc\n" the present code returns "abc" with pos at 4, which equals size, and endReached still false. If the increment moved into the helper, or if the flag were derived from pos after the increment, the result would change. So the increment stays in nextLine, after the call, guarded by pos being below size.

A longer input shows both calls working together. Take "ab \r\ncd", which is 7 bytes. Today nextLine stops at the CR at index 3, moves pos to 4, and trims the trailing space to give "ab". With the helper, the scan returns "ab " and leaves pos at 3, the increment moves pos to 4, and one remove_suffix gives "ab". A nextToken call afterwards skips the LF, returns "cd", and sets endReached because pos reaches 7. Both versions agree at each step.

The second duplication is in readNumber and readInteger. Both fetch a token, return false if there is none, call a parser whose result they ignore, and return true. Only the parser and the field type differ. The reason for ignoring the result is explained in readNumber alone, so a reader of readInteger could take it for an oversight. A small template, readField, can hold these steps together with that explanation, and the two public functions then pass parseNumberPrefix or parseIntegerPrefix. With the input "x7 2.5" and a field holding 1.0, the first readNumber returns true and leaves 1.0 in place, and the second returns true and stores 2.5, before and after.

I considered also merging the opening of nextToken and nextLine, where the result is cleared, separators are skipped and the end is tested. A helper for that would have to both clear an output argument and report whether anything is left, which hides a simple early return to save very little. I leave those steps in each function. Keeping the explicit clear also means that a failed read still yields a default string_view with a null data pointer, rather than an empty view at the end of the buffer.

An empty reader deserves a check, since its data pointer may be null. There the helper runs with pos and size both 0, so it dereferences nothing, adds 0 to the null pointer, which C++ allows, and returns an empty view. It also sets endReached, just as skipSeparators does now, and the caller then returns false. The trimming loop tests that the line is not empty before calling back(). In practice it stops earlier, because the first byte of a line is never a separator.

Tests should pin down the flag and cursor as well as the text. Useful cases are a token that ends at the last byte, a token followed only by blanks, a last line with and without a break, CR LF and lone CR breaks, and an empty reader. For the field readers, an unreadable token should be consumed, leave the field unchanged and return true, for double and int32_t alike. Signatures stay the same, so callers need no change.

@@ -25,15 +25,31 @@
     return c >= '0' && c <= '9';
 }
 
-// Sets endReached when nothing but separators remains, so the caller sees the end even when no
-// token follows.
-void skipSeparators(TokenReader& in) {
-    while (in.pos < in.size && isTokenSeparator(in.data[in.pos])) {
+// Advances pos while accepts holds for the byte there and returns the bytes passed. Running up to
+// the last byte sets endReached, as formatted input sets its end-of-file flag, so the caller sees
+// the end both after the last token and when no token follows.
+template <typename Accepts>
+std::string_view takeWhile(TokenReader& in, Accepts accepts) {
+    const size_t start = in.pos;
+    while (in.pos < in.size && accepts(in.data[in.pos])) {
         ++in.pos;
     }
     if (in.pos == in.size) {
         in.endReached = true;
     }
+    return std::string_view(in.data + start, in.pos - start);
+}
+
+// The parse result is ignored, so an unreadable token is still consumed and the field keeps its
+// value.
+template <typename Field>
+bool readField(TokenReader& in, Field& field, bool (*parse)(std::string_view, Field&)) {
+    std::string_view token;
+    if (!nextToken(in, token)) {
+        return false;
+    }
+    parse(token, field);
+    return true;
 }
 
 } // namespace
@@ -53,47 +69,31 @@
 bool nextToken(TokenReader& in, std::string_view& token) {
     // Cleared first so that a false result leaves an empty token.
     token = {};
-    skipSeparators(in);
+    takeWhile(in, isTokenSeparator);
     if (in.pos == in.size) {
         return false;
     }
-    const size_t start = in.pos;
-    while (in.pos < in.size && !isTokenSeparator(in.data[in.pos])) {
-        ++in.pos;
-    }
-    // A token that runs up to the last byte also marks the end, as formatted input sets its
-    // end-of-file flag after the last token.
-    if (in.pos == in.size) {
-        in.endReached = true;
-    }
-    token = std::string_view(in.data + start, in.pos - start);
+    token = takeWhile(in, [](char c) { return !isTokenSeparator(c); });
     return true;
 }
 
 bool nextLine(TokenReader& in, std::string_view& line) {
     line = {};
-    skipSeparators(in);
+    takeWhile(in, isTokenSeparator);
     if (in.pos == in.size) {
         return false;
     }
-    const size_t start = in.pos;
     // A lone CR ends a line too, so that a file with CR line ends keeps its rows.
-    while (in.pos < in.size && in.data[in.pos] != '\n' && in.data[in.pos] != '\r') {
-        ++in.pos;
-    }
+    line = takeWhile(in, [](char c) { return c != '\n' && c != '\r'; });
     // For CR LF only the CR is consumed below; the LF is then skipped as a separator by the next
     // read.
-    size_t end = in.pos;
-    if (in.pos == in.size) {
-        in.endReached = true;
-    } else {
+    if (in.pos < in.size) {
         ++in.pos; // the line break belongs to this line
     }
     // Only trailing separators are dropped; the leading ones were already skipped above.
-    while (end > start && isTokenSeparator(in.data[end - 1])) {
-        --end;
-    }
-    line = std::string_view(in.data + start, end - start);
+    while (!line.empty() && isTokenSeparator(line.back())) {
+        line.remove_suffix(1);
+    }
     return true;
 }
 
@@ -182,23 +182,11 @@
 }
 
 bool readNumber(TokenReader& in, double& field) {
-    std::string_view token;
-    if (!nextToken(in, token)) {
-        return false;
-    }
-    // The parse result is ignored, so an unreadable token is still consumed and the field keeps
-    // its value.
-    parseNumberPrefix(token, field);
-    return true;
+    return readField(in, field, parseNumberPrefix);
 }
 
 bool readInteger(TokenReader& in, int32_t& field) {
-    std::string_view token;
-    if (!nextToken(in, token)) {
-        return false;
-    }
-    parseIntegerPrefix(token, field);
-    return true;
+    return readField(in, field, parseIntegerPrefix);
 }
 
 void copyField(char* field, size_t fieldBytes, std::string_view text) {
